When a PrivateAccess cannot be built, the caller learns only that it is not usable. The thread's last error is no reliable guide to the cause: some steps set none, so the value can be left over from an earlier call, and cleanup after reading the token owner can overwrite it. After a failed construction, GetLastError should give the error of the step that failed, or a fitting code where that step reports none, so that callers can say why a restricted object could not be created. Successful construction, the grants and the interface stay as they are.

Today a failure in build reaches the caller as one bit: usable_ stays false and attributes() returns null. The obvious place to look for the cause is GetLastError, since nearly every step is a Win32 call. In several places that value is either not set by the failing step or not protected until the caller can read it, so a message built from it may name the wrong cause.

The first weak spot is readTokenOwner. After opening the token, it makes a GetTokenInformation call that passes a null buffer only to learn the size, and that call is expected to fail with ERROR_INSUFFICIENT_BUFFER, which is 122. Successful Win32 calls usually leave the last error alone, so 122 probably lingers through the rest of the construction. IsValidSid reports no extended error, which means that a SID it rejects returns false while the last error still speaks of a buffer that was in fact sized correctly.

The second weak spot is in the same function. When the second GetTokenInformation call fails, the function returns false, and only then do the destructors of buffer and token run. Freeing the vector and calling CloseHandle come after the error is set and before the caller can read it. They may well leave it untouched, but nothing guarantees that. The error therefore has to be taken at the return statement, where the return value is computed before the locals are destroyed.

In build itself, two more steps report nothing. HeapAlloc is documented as not calling SetLastError, yet its null result shares a condition with InitializeAcl, which does set an error. IsValidSecurityDescriptor, the last term of the final return, provides no extended error either. The other calls in that return set their own error, and the && chain stops at the first one that fails, so those can stay exactly as they are. The locals of build are plain arrays, pointers and numbers, so no destructor runs between a failing step and the return to the constructor.

I make readTokenOwner return a DWORD, with ERROR_SUCCESS for success, and let build put a failure back with SetLastError once the token and buffer are gone. One trap comes with that: if a call failed without setting an error, returning GetLastError directly could yield 0, and build would carry on with an empty owner_. A small helper therefore turns 0 into ERROR_GEN_FAILURE, so a failed read is never taken for success. It also covers the odd case where the size query leaves size at 0 without an error of its own.

The alternative is to store the code in the object and offer an accessor, but that needs a new member and a new declaration in the header. The last error is already the convention of the calls wrapped here, and a caller can use it without any change to the class. I also prefer returning the code from readTokenOwner to a guard object that saves and restores the last error, because such a guard would depend on being declared before token and buffer to be destroyed after them. A return value makes the order plain.

Two examples show the difference. If HeapAlloc returns null, the present lines return false with the last error probably still at 122 from the size query; with the new lines it is ERROR_NOT_ENOUGH_MEMORY, 8. If the second GetTokenInformation call fails with ERROR_ACCESS_DENIED, 5, the present lines leave 5 in place only if the cleanup does not disturb it. With the new lines, 5 is carried out as the return value and set again after the cleanup, so the caller reads 5.

On success I do not reset the last error. A successful construction may still leave 122 behind, as it probably does now, and as with the Win32 calls themselves the value means something only after a failure. The caller should read it straight after construction, before other calls replace it. The opening comment needs to state this contract, because its present wording promises only that usable_ stays false. The sizing of the ACL, the entries and the protected flag are not involved.

The failing branches are hard to force from an ordinary test, since they need a denied token query, a malformed SID or an exhausted heap. A test should at least pin down the normal path: usable() is true, attributes() is not null and tokenOwner() yields a valid SID, for both values of inheritable. That guards the inverted sense of the readTokenOwner result, which is the easiest mistake to make here. The mapping of error codes is short enough to check by reading, unless the calls are stubbed.

@@ -2,11 +2,28 @@
  * Builds the descriptor of PrivateAccess from three SIDs: SYSTEM and Administrators from
  * CreateWellKnownSid, and the owner read from this process's token and copied into owner_ so that
  * it outlives the token buffer. build sizes one ACL for all three, adds an entry per distinct SID
- * and marks the DACL protected; any failed step leaves usable_ false.
+ * and marks the DACL protected; any failed step leaves usable_ false and its error in GetLastError,
+ * where a caller can read it straight after the construction. After a success the last error means
+ * nothing.
  */
 #include "platform/PrivateAccess.h"
 
 namespace {
+
+// The error of a call that has just failed. A call that set none counts as ERROR_GEN_FAILURE, so
+// that the result is never taken for success.
+DWORD failedCallError()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Ends a step with `error` as the thread's last error.
+bool failWith(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
 
 bool wellKnownSid(WELL_KNOWN_SID_TYPE type, BYTE (&buffer)[SECURITY_MAX_SID_SIZE])
 {
@@ -14,21 +31,25 @@
     return CreateWellKnownSid(type, nullptr, buffer, &size) != FALSE;
 }
 
-bool readTokenOwner(std::vector<BYTE>& owner)
+// ERROR_SUCCESS, or the error of the step that failed. It is returned rather than left as the last
+// error because releasing the buffer and the token on the way out may overwrite that.
+DWORD readTokenOwner(std::vector<BYTE>& owner)
 {
     UniqueHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return failedCallError();
     DWORD size = 0;
     // The first call only asks for the size; 0 means the query failed outright.
     GetTokenInformation(token.get(), TokenOwner, nullptr, 0, &size);
-    if (size == 0) return false;
+    if (size == 0) return failedCallError();
     std::vector<BYTE> buffer(size);
-    if (!GetTokenInformation(token.get(), TokenOwner, buffer.data(), size, &size)) return false;
+    if (!GetTokenInformation(token.get(), TokenOwner, buffer.data(), size, &size))
+        return failedCallError();
     PSID sid = reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner;
-    if (!IsValidSid(sid)) return false;
+    // IsValidSid sets no last error, which would still be the size query's.
+    if (!IsValidSid(sid)) return ERROR_INVALID_SID;
     // Copied out, since the SID lies inside the local buffer that is freed on return.
     owner.assign(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
-    return true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -45,7 +66,8 @@
     if (!wellKnownSid(WinLocalSystemSid, system) ||
         !wellKnownSid(WinBuiltinAdministratorsSid, administrators))
         return false;
-    if (!readTokenOwner(owner_)) return false;
+    const DWORD ownerError = readTokenOwner(owner_);
+    if (ownerError != ERROR_SUCCESS) return failWith(ownerError);
 
     PSID grants[] = {system, administrators, owner_.data()};
     DWORD size = sizeof(ACL);
@@ -55,7 +77,9 @@
     size = (size + 3) & ~3u;
     acl_.reset(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
     auto* acl = static_cast<PACL>(acl_.get());
-    if (!acl || !InitializeAcl(acl, size, ACL_REVISION)) return false;
+    // HeapAlloc sets no last error.
+    if (!acl) return failWith(ERROR_NOT_ENOUGH_MEMORY);
+    if (!InitializeAcl(acl, size, ACL_REVISION)) return false;
     const DWORD inheritance = inheritable ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
     for (PSID sid : grants) {
         // The owner is usually the Administrators group again: one entry is enough.
@@ -66,7 +90,8 @@
     return InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
            SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) &&
            SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED) &&
-           IsValidSecurityDescriptor(&descriptor_);
+           // This check sets no last error either.
+           (IsValidSecurityDescriptor(&descriptor_) || failWith(ERROR_INVALID_SECURITY_DESCR));
 }
 
 bool tokenIsElevatedAdministrator()
